When the sound device goes away in the middle of a show, for instance because headphones are unplugged, the player never notices. It keeps the dead device, so the music stays silent even if the machine has another one, and the picture depends on a device that no longer plays. The show should carry on: the music moves to another device if one opens, and otherwise the position keeps advancing in silence. In that silent state, pausing and resuming should look for a device again. The music must keep its place in the show, and the position must never step back. Shows started muted stay as they are.

The player opens a device once, in `start`, and checks its status once, right after unpausing it. From then on `channelPosition` computes the frame heard from `bufferStart_`, `bufferTicks_` and `bufferFrames_`, and it never asks SDL whether the device still exists. If the device disappears, everything keeps using the old `device_` until `stop`.

What the show sees then depends on SDL. If no further buffer is requested, the cap at `bufferStart_ - 1` freezes the position, and a picture driven by the music freezes with it. If SDL keeps calling the callback for a dead device, which I believe recent SDL2 versions do, the position goes on but nothing is heard. In both cases the music does not come back, even when the speakers are available.

SDL makes the loss easy to recognise. A device that is gone reports `SDL_AUDIO_STOPPED`, while one that we paused reports `SDL_AUDIO_PAUSED`. `channelPosition` is polled once per frame on the main thread, so it is the natural place to ask. I prefer polling to handling SDL's device-removed event, because the event loop belongs to the host and the player would need a new entry point for it. The status query must be guarded by `device_ != 0`, since an invalid id also reads as stopped, and a player that is muted or already stopped has no device.

The file already has what is needed to go on without a device: the muted mode. `mutedFrameNow` counts from `mutedBaseFrame_` on a steady clock and renders into `mutedBuffer_` as far as a device would have. A lost device can therefore become that mode, starting from the last frame heard. `muted_` still records what the user asked for, so `mutedPlaying_` with `muted_` false means that the clock is standing in for a lost device. No extra state is required.

I considered simply opening a new device and letting the callback continue from where the stream is. The existing formula would even keep the position monotonic. But closing and opening a device can take tens of milliseconds or more, and the show's own clock probably runs on meanwhile, so the music would lag by that time for the rest of the show. Going through the steady clock solves this: the frames that belong to the gap are rendered and dropped, and the new device starts where the music should be by then.

The move from the clock to a device is needed in two situations, right after a loss and when the user resumes later. I put it in the resume half of `setPaused`. The loss branch closes the device, switches to the muted clock, marks the player as paused and calls `setPaused(false)`. This is slightly indirect, but it keeps the takeover in one place, and holding a position and then resuming from it is exactly what happens. A pause followed by a resume is also a reasonable moment to retry once headphones are plugged back in. Retrying on a timer would risk a stall in the picture at every failed open, so I leave that out.

Locking needs care. `SDL_CloseAudioDevice` waits for a running callback, and `fillBuffer` takes `mutex_`, so closing while holding the mutex could deadlock. `mutedFrameNow` also calls `fillBuffer`, so it cannot run under the lock either. `channelPosition` therefore takes the lock briefly to read the buffer figures, releases it, deals with a loss, and takes it again for `lastHeard_`, the loop return and the timeline. The muted and device branches currently repeat that last part, and they can now share it.

The stream must never be rendered from two threads. After a loss the old device is closed before the clock renders anything. During a takeover the new device is still paused when `mutedFrameNow` catches up, so its callback is not running yet. Only after that does the device start playing.

Take a device with `bufferFrames_` at 1024 and `bufferStart_` at 441344, handed over 0.010 s ago. The frame heard is 441344 - 1024 + 441 = 440761. If the device dies and hands over nothing more, the present lines stop at 441343 and stay there. With the new lines, if closing takes 0.050 s, `lastHeard_` becomes 440761 + 2205 = 442966 and the clock counts on from there.

Suppose the attempt to open another device then takes 0.020 s, which is 882 frames, so the clock stands at 443848. The stream had been rendered up to 442368, so two buffers are rendered and dropped, bringing it to 444416. If a device opened, its first buffer starts at 444416. At that hand-over the formula gives 443392, which is below `lastHeard_`, so the position holds at 443848 for roughly 10 ms and then moves on. If none opened, the position simply follows the clock from 443848.

There are a few edge cases. `channelPosition` returns early while paused, so a device lost during a pause is noticed on the first poll after resuming. `setPaused(true)` calls `channelPosition`, which may now replace `device_` or leave it at 0, so the device to pause has to be read after that call. A new device that opens but does not play is closed again and the clock stays in charge; otherwise each later poll would find it stopped and repeat the whole exchange. If the loss comes before the first buffer, the clock starts from `lastHeard_`, and the position is still taken from the timeline, which reports 0 until a row is known.

`playingDevice` must always name the device that is actually running, because the object that locks audio at process end reads it. I therefore put opening, playing and closing into small helpers, and the ones for playing and closing keep `playingDevice` up to date. `start`, `stop` and the takeover all use them. In `start` the order and the error texts remain: no device is still "Can't initialize digital sound system", and a device that does not play is still "Can't play music". A missing device at startup stays fatal, because the user can then choose `--mute`.

A show started muted returns from the resume branch as soon as the clock is set, before any device is tried. `bufferFrames_` may change with a new device, but it is read only on the main thread, and it is updated while that device is still paused.

The existing tests check the fatal messages of `start` for files that do not load, and those must keep passing. SDL's dummy driver probably cannot simulate an unplugged device, so the loss itself needs a manual check with real hardware: unplug with and without another output present, then plug back in and pause and resume. What an automatic test can pin down is the shared code. A muted player's position must hold while paused, continue from the same place on resume, and never go backwards, and a loop return must still be reported once through the merged end of `channelPosition`.

@@ -1,4 +1,5 @@
-// ModulePlayer: libopenmpt rendering inside the SDL audio callback.
+// ModulePlayer: libopenmpt rendering inside the SDL audio callback, or by a
+// steady clock when muted or when the sound device is lost during the show.
 #include "platform/ModulePlayer.h"
 
 #include <SDL.h>
@@ -20,7 +21,8 @@
 
 // Should the process end with the music still playing, the audio thread must
 // not render into a module that static destruction is tearing down: a static
-// object made when the music first starts locks the device as the process ends.
+// object made when the music first starts locks the device as the process ends
+// (the one playing then: a lost device may have been replaced).
 std::atomic<uint32_t> playingDevice{0};
 struct AudioHoldAtProcessEnd {
     ~AudioHoldAtProcessEnd() {
@@ -32,6 +34,41 @@
     fatalError("Can't initialize digital sound system",
                std::string("no sound device could be opened (") + SDL_GetError() +
                    "); --mute plays the show without sound");
+}
+
+// Opens the default sound device, still paused, with `callback` rendering for
+// `player`; `bufferFrames` gets the size of its buffer. 0 when none opens.
+uint32_t openPausedDevice(SDL_AudioCallback callback, void* player, int& bufferFrames) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMusicRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = player;
+    SDL_AudioSpec got{};
+    // No changes allowed: SDL converts to whatever the device really wants.
+    const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (device != 0) bufferFrames = got.samples > 0 ? got.samples : kBufferFrames;
+    return device;
+}
+
+// Sets an opened device playing; false when it does not play.
+bool playDevice(uint32_t device) {
+    playingDevice = device;
+    SDL_PauseAudioDevice(device, 0);
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+}
+
+void closeDevice(uint32_t device) {
+    playingDevice = 0;
+    SDL_CloseAudioDevice(device);  // waits for a running callback to return
+}
+
+// True when an open device is gone, unplugged for instance: SDL reports it
+// stopped, where one that is only held is reported paused.
+bool deviceLost(uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 double steadySeconds() {
@@ -63,18 +100,8 @@
     audioStarted_ = true;
     ticksPerSecond_ = SDL_GetPerformanceFrequency();
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = kMusicRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &ModulePlayer::fill;
-    wanted.userdata = this;
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to whatever the device really wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    device_ = openPausedDevice(&ModulePlayer::fill, this, bufferFrames_);
     if (device_ == 0) noSoundDevice();
-    bufferFrames_ = got.samples > 0 ? got.samples : kBufferFrames;
 
     if (stream_.load(path_.c_str()) != ModuleStream::kLoaded)
         fatalError("Can't load music", whyMusicDidNotLoad(path_.c_str()), path_);
@@ -87,17 +114,14 @@
 
     static AudioHoldAtProcessEnd holdAtProcessEnd;
     (void)holdAtProcessEnd;
-    playingDevice = device_;
-    SDL_PauseAudioDevice(device_, 0);
-    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING)
+    if (!playDevice(device_))
         fatalError("Can't play music", std::string("the sound device does not play: ") + SDL_GetError());
 }
 
 void ModulePlayer::stop() {
     mutedPlaying_ = false;
     if (device_ != 0) {
-        playingDevice = 0;
-        SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+        closeDevice(device_);
         device_ = 0;
     }
     if (audioStarted_) {
@@ -135,6 +159,8 @@
     anyBuffer_ = true;
 }
 
+// The clock of a muted show, and of one that goes on after its device was lost.
+// Not to be called with mutex_ held, nor while a device is playing.
 int64_t ModulePlayer::mutedFrameNow() {
     const double elapsed = std::max(steadySeconds() - mutedBaseSeconds_, 0.0);
     const int64_t heard = std::max<int64_t>(mutedBaseFrame_ + static_cast<int64_t>(elapsed * kMusicRate), lastHeard_);
@@ -145,26 +171,38 @@
 
 uint32_t ModulePlayer::channelPosition() {
     if (paused_) return pausedPosition_;
+    int64_t heard = lastHeard_;
     if (mutedPlaying_) {
-        const int64_t heard = mutedFrameNow();
+        heard = mutedFrameNow();
+    } else {
         std::lock_guard<std::mutex> lock(mutex_);
-        lastHeard_ = heard;
-        if (loopReturnFrame_ >= 0 && heard >= loopReturnFrame_) {
-            loopReturnHeard_ = true;
-            loopReturnFrame_ = -1;
+        if (anyBuffer_) {
+            // At the hand-over of a buffer the device starts on the one before it, so
+            // what is heard runs through [bufferStart_ - bufferFrames_, bufferStart_).
+            // A late hand-over holds the position at that buffer's end; it never steps back.
+            const uint64_t now = SDL_GetPerformanceCounter();
+            const double elapsed = static_cast<double>(now - bufferTicks_) / static_cast<double>(ticksPerSecond_);
+            heard = bufferStart_ - bufferFrames_ + static_cast<int64_t>(elapsed * kMusicRate);
+            heard = std::min<int64_t>(heard, bufferStart_ - 1);
+            heard = std::max<int64_t>(heard, lastHeard_);
         }
-        return timeline_.positionAt(heard);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!anyBuffer_) return 0;
-    // At the hand-over of a buffer the device starts on the one before it, so
-    // what is heard runs through [bufferStart_ - bufferFrames_, bufferStart_).
-    // A late hand-over holds the position at that buffer's end; it never steps back.
-    const uint64_t now = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(now - bufferTicks_) / static_cast<double>(ticksPerSecond_);
-    int64_t heard = bufferStart_ - bufferFrames_ + static_cast<int64_t>(elapsed * kMusicRate);
-    heard = std::min<int64_t>(heard, bufferStart_ - 1);
-    heard = std::max<int64_t>(heard, lastHeard_);
+    }
+    if (deviceLost(device_)) {
+        // Closed without the lock, which a running callback may be waiting for.
+        // The time this takes counts as played: the music keeps its place in the show.
+        const double lostAt = steadySeconds();
+        closeDevice(device_);
+        device_ = 0;
+        lastHeard_ = heard + static_cast<int64_t>((steadySeconds() - lostAt) * kMusicRate);
+        // The steady clock takes over, held there as by a pause; resuming looks
+        // for another device.
+        mutedBuffer_.assign(static_cast<size_t>(kBufferFrames) * 2, 0);
+        mutedPlaying_ = true;
+        paused_ = true;
+        setPaused(false);
+        heard = mutedPlaying_ ? mutedFrameNow() : lastHeard_;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     lastHeard_ = heard;
     if (loopReturnFrame_ >= 0 && heard >= loopReturnFrame_) {
         loopReturnHeard_ = true;
@@ -270,21 +308,32 @@
 
 void ModulePlayer::setPaused(bool paused) {
     if (!playing() || paused == paused_) return;
+    if (paused) {
+        pausedPosition_ = channelPosition();  // may find the device lost and change device_
+        paused_ = true;
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+        return;
+    }
+    paused_ = false;
     if (mutedPlaying_) {
-        if (paused) pausedPosition_ = channelPosition();
         // Resumed, the clock counts on from the frame held.
-        else mutedBaseFrame_ = lastHeard_, mutedBaseSeconds_ = steadySeconds();
-        paused_ = paused;
-        return;
-    }
-    if (paused) {
-        pausedPosition_ = channelPosition();
-        paused_ = true;
-        SDL_PauseAudioDevice(device_, 1);
-        return;
-    }
-    SDL_PauseAudioDevice(device_, 0);
-    paused_ = false;
+        mutedBaseFrame_ = lastHeard_;
+        mutedBaseSeconds_ = steadySeconds();
+        if (muted_) return;
+        // The clock stands in for a device that was lost. If one opens now, it
+        // goes on from where the clock has got to in the meantime.
+        const uint32_t found = openPausedDevice(&ModulePlayer::fill, this, bufferFrames_);
+        if (found == 0) return;
+        lastHeard_ = mutedFrameNow();  // the device is still paused: no callback runs yet
+        if (!playDevice(found)) {
+            closeDevice(found);
+            return;
+        }
+        device_ = found;
+        mutedPlaying_ = false;
+    } else {
+        SDL_PauseAudioDevice(device_, 0);
+    }
     // Count on from the position held; it stays there until the device plays again.
     std::lock_guard<std::mutex> lock(mutex_);
     bufferTicks_ = SDL_GetPerformanceCounter();
